In the OBRIGATORIEDADE section, an entry keyed by a field name applies to every dataset that has a field of that name. Names such as Numero recur across an invoice, so a mapping file cannot make one dataset an exception to such an entry. Please let an entry be written as `<dataset>.<field>`, for example `Tomador.Numero=false`. When it has a value, it should win over the plain field name and the XPath for that dataset only. Field names long enough to be cut must work in this form too. Mapping files without such entries must give the same flags as today.

ChecarObrigatoriedade resolves the mandatory flag of a field in three steps. It looks up the field name in `entradas`, then the same name in `cortadas`, and finally the field's first XPath in `entradas`. None of these steps uses the name of the dataset being visited, although `ds` is at hand in the loop. A plain name entry therefore decides for all datasets that have such a field.

The XPath step does not solve this, because it is only reached when the name gave no value. Suppose the section holds `Numero=true` and an XPath entry with false for the Numero of Tomador. The first lookup already returns "true" for that field, so the XPath entry is never read. The only way out today is to drop the general entry and list each XPath separately, which is awkward for a rule with one exception.

The fix is to look for a more specific key first: the dataset's name, a dot and the field name. I prefer this to moving the XPath ahead of the plain name. That reordering would change the flags of existing mapping files that hold both kinds of entry, whereas a new key form leaves the order of the two existing forms alone. The dot is a safe separator because a dataset's name is a component name, and component names admit letters, digits and underscores only. The first dot therefore always ends the dataset part.

With `Numero=true` and `Tomador.Numero=false`, the present lines give "true" for Numero in both Lote and Tomador, and the second entry matches no ordinary field. With the new lines, Tomador's Numero is looked up as "Tomador.Numero" and gets "false". Lote's Numero is looked up as "Lote.Numero", finds nothing, and falls back to "true" from the plain entry.

Long names need care. The creation hook shortens a field name of 32 characters or more to its first 30, and `cortadas` holds such entries under the shortened name. The present loop passes the whole entry name to CortarNomeDeCampo, which would be wrong for a qualified key. `Tomador.InscricaoMunicipalIntermediarioServico` would be stored as "Tomador.InscricaoMunicipalInte", while the field itself is called "InscricaoMunicipalIntermediari". I have to cut only the part after the dot, so that the stored key becomes "Tomador.InscricaoMunicipalIntermediari". The same `cortadas` list can hold it, because a qualified key keeps its dataset in front.

To decide where the field part starts, a small helper returns 0 for an ordinary entry and the position after the dot for a qualified one. It treats an entry as qualified only when the text before the dot names a dataset of the tree, which GetDataSetByName answers ignoring case. A dot alone is not enough, since an XML name or an XPath may contain one. When the helper returns 0, the prefix is empty and the whole name goes through CortarNomeDeCampo, which is exactly what happens now. This check needs `lista` before the entries are prepared, so its declaration has to move up.

An empty value keeps its present meaning of "not given here". `Tomador.Numero=` therefore falls through to `Numero`, then to the XPath, and someone who wants to clear the flag for one dataset has to write false or 0. The fallback from the full name to the cut name is now needed for two keys, so I put it in a helper instead of repeating the pair of lookups. The full name still comes first, which matters for a tree whose fields kept their long names.

This function runs each time a dataset of the tree is finished, so the extra work should be paid only by mapping files that use the new form. A flag records whether any qualified entry was found, and the prefix stays empty without one. In that case no string is built per field and the lookups are the same as before. The prefix also stays empty for a dataset without a name, because a key that begins with a dot names no dataset.

An invalid value in a qualified entry goes through LerObrigatoriedade like any other, so it raises the same "Obrigatoriedade inválida para o campo" message with the field's name. Handle and link fields are still skipped before any lookup. One difference remains for existing files: an entry that already has this dotted form, with a real dataset in front, starts to take effect. That is the requested meaning, and such an entry is probably rare.

Tests should cover a general entry with one qualified exception, in both directions, and check that the same field in another dataset keeps the general value. They should also cover a different letter case in the dataset part, an empty qualified value that falls back, a qualified entry that wins over an XPath entry, and a long field name both cut and uncut. A dotted entry whose first part names no dataset should change no flag of an ordinary field.

@@ -1,5 +1,13 @@
 // kvoNFSeDsUtils: free-text lengths, mandatory fields and the per-record
 // choice of the fields written to the XML.
+//
+// Entries of the section OBRIGATORIEDADE, in the order they are tried for a
+// field; the first one with a value decides:
+//   <dataset>.<field>   the field of that name in that dataset alone
+//   <field>             the fields of that name in every dataset
+//   <first XPath>       the field with that XPath
+// So "Numero=true" with "Tomador.Numero=false" makes every Numero mandatory
+// but the one of the dataset Tomador.
 #include "driver/kvoNFSeDsUtils.h"
 
 #include "platform/rtl/IniFiles.h"
@@ -42,6 +50,24 @@
   if (rtl::SameText(aValor, "true") || aValor == "1") return true;
   if (rtl::SameText(aValor, "false") || aValor == "0") return false;
   throw EkvoNFSeDatasetException("Obrigatoriedade inválida para o campo " + aField.FieldName());
+}
+
+// Where the field name starts in the name of an OBRIGATORIEDADE entry: after
+// the dot of "<dataset>.<field>", 0 in any other entry. Dataset names are
+// identifiers and hold no dot, so the first dot decides; a dot that follows no
+// dataset of aLista belongs to a field name or an XPath.
+size_t InicioDoCampo(const std::string& aNome, const TkvoXsdDatasetList& aLista) {
+  const size_t ponto = aNome.find('.');
+  if (ponto == std::string::npos || ponto == 0 || ponto + 1 == aNome.size()) return 0;
+  return aLista.GetDataSetByName(aNome.substr(0, ponto)) ? ponto + 1 : 0;
+}
+
+// The value of the entry named aNome, else of the one whose cut name is aNome;
+// empty when neither has one.
+std::string ValorDaEntrada(TkvoRecordList& aEntradas, TkvoRecordList& aCortadas, const std::string& aNome) {
+  std::string valor = aEntradas.IndexedValue(aNome);
+  if (valor.empty()) valor = aCortadas.IndexedValue(aNome);
+  return valor;
 }
 
 // The text stands for NULL: "NULL" in any letter case, blanks around it ignored.
@@ -97,25 +123,33 @@
   // Looked up once per field of the tree on every finished dataset: by a hash index.
   TkvoRecordList entradas;
   ini.ReadSectionValues(kSecaoObrigatoriedade, entradas);
+  TkvoXsdDatasetList& lista = aXsdDataSet->GetDataSetList();
   // Entries that name a field by a name of 32 characters or more, by the cut
-  // name the creation hook gives that field (CortarNomeDeCampo).
+  // name the creation hook gives that field (CortarNomeDeCampo). The hook cuts
+  // the field name alone: a dataset name in front of it stays whole.
   TkvoRecordList cortadas;
+  bool qualificadas = false;  // some entry is meant for one dataset alone
   for (int i = 0; i < entradas.Count(); ++i) {
     const std::string nome = entradas.Names(i);
-    const std::string cortado = CortarNomeDeCampo(nome);
+    const size_t inicio = InicioDoCampo(nome, lista);
+    if (inicio > 0) qualificadas = true;
+    const std::string cortado = nome.substr(0, inicio) + CortarNomeDeCampo(nome.substr(inicio));
     if (cortado != nome && cortadas.IndexOfName(cortado) < 0) cortadas.Add(cortado + "=" + entradas.ValueFromIndex(i));
   }
 
   // Runs each time a dataset of the tree is finished: the field classes come
   // from each dataset's table instead of casts per field.
-  TkvoXsdDatasetList& lista = aXsdDataSet->GetDataSetList();
   for (int d = 0; d < lista.Count(); ++d) {
     TKvoXSDClientDataSet* ds = lista.Items(d);
+    // Left empty, and no qualified name built per field, when no entry needs it.
+    std::string prefixo;
+    if (qualificadas && !ds->Name().empty()) prefixo = ds->Name() + ".";
     for (const TKvoXSDClientDataSet::TXsdFieldEntry& e : ds->XsdFields()) {
       db::TField* campo = e.Field;
       if (e.Structural) continue;  // handles and links hold the tree's structure, never invoice values
-      std::string valor = entradas.IndexedValue(campo->FieldName());
-      if (valor.empty()) valor = cortadas.IndexedValue(campo->FieldName());
+      std::string valor;
+      if (!prefixo.empty()) valor = ValorDaEntrada(entradas, cortadas, prefixo + campo->FieldName());
+      if (valor.empty()) valor = ValorDaEntrada(entradas, cortadas, campo->FieldName());
       if (valor.empty() && e.Xsd && e.Xsd->GetXPath().Count() > 0) valor = entradas.IndexedValue(e.Xsd->GetXPath().Strings(0));
       const bool obrigatorio = LerObrigatoriedade(valor, *campo);
       if (e.CustomString) e.CustomString->SetGeraTagVazia(obrigatorio);
